When an LV2 plug-in's setup or a process call is refused, the reason often leaves the user guessing. One text covers several different causes. A port's limits can appear as labels that cannot be typed, and a port with a single limit does not show it. Each of these refusals should state the check that failed and the figures behind it, with limits as numbers. A plug-in without presets or parameters should be described as such, an unreadable preset should carry its number and label, and a null buffer should be located. What is accepted must not change.

The refusals in this code are correct, but several of their texts do not help the person who has to act on them. In setParameter, the normalised branch tests four conditions in one `if` and answers all of them with "has no range to search, or '...' is not a share of it from 0 to 1". In process, a negative frame count and a bad block size share one sentence, and the null check says only that a channel buffer is null. The code knows which condition failed in every one of these cases and then discards that knowledge.

The normalised case matters most because ParameterSetting documents it as what a loudness search tries. If the chosen port has no usable range, no share can ever work, and the user has to pick another parameter. If the share itself is wrong, the port is fine and the value is the problem. These two causes call for different reactions, so I test the port first and the share second, each with its own message.

For a port without a range I also want to say why. Lv2Port documents its bounds as NaN where the plug-in gives none, and the last condition of hasRange requires the maximum to be above the minimum. So the cause is a bound that is not finite or two bounds that leave nothing between them. The new noRangeReason distinguishes a missing minimum, a missing maximum, both missing, and a maximum that is not above the minimum. It has to stay in step with hasRange, so the two functions belong close together in the same anonymous namespace.

The second weakness is in rangeText. It formats both bounds with displayOf, which is meant for showing a value: it returns a scale point's label when the value has one. That is right for a note about a value that has been set, but wrong in a sentence that tells the user which number to type. Take a port from 0 to 2 whose scale points name 0 "Off" and 2 "Stereo", and the value "5". The present text says the value "must be a number from Off to Stereo, in the port's unit, not '5'". The new text says "from 0 to 2" in the same place.

I get the plain number by copying the port, clearing scalePoints in the copy and calling displayOf on it. Formatting the float in this code instead would be shorter, but std::to_string always prints six decimals, and the unit would need handling of its own. With the copy, number and unit keep the form that displayOf gives them elsewhere. The copy costs a few strings, and it is made only while a refusal is being worded, so the cost is irrelevant.

The third weakness concerns ports with only one finite bound. The present message adds limits only when hasRange holds, yet the check above it compares the typed value with a finite maximum independently of hasRange, and the minimum is probably treated the same way. A port with a minimum of 0 ms and no maximum therefore refuses "-1" with "must be a number, in the port's unit, not '-1'", although -1 is a number and the limit it breaks is never mentioned. The new text is "must be a number of at least 0 ms, in the port's unit, not '-1'".

limitsText builds that part of the sentence. A port with a usable range keeps the wording "from ... to ...", and only its bounds change form where they have labels. Otherwise each finite bound is named, as "of at least", "of at most", or both joined by "and". A port whose two bounds are equal thus reads "of at least 1 and at most 1", which is clumsy but true and tells the user the one value that works. A port without any finite bound gets an empty string, and its sentence stays as it is today.

Lookup has a gap of its own. findControl and loadPreset both pass a list of names to findNamed, and the list may be empty. findNamed then probably answers in terms of the text that was typed, which suggests a misspelling when there is nothing to spell. I return early in both functions with a sentence that says the plug-in has no parameters or no presets and repeats the typed text. findControl still returns null and loadPreset still returns false, so the outcome of both lookups is the same.

A preset that lilv cannot load is reported by URI only, while the user asked for it by index or label. I keep the URI, because it is what leads to the file in the bundle, and add the index and the trimmed label in the form that the success note already uses. For index 3 and the label "Warm", the message ends in "cannot be read (preset 3: Warm)". Where a preset has no label, Lv2Preset puts the URI there, so the URI appears twice, which I accept rather than add a special case.

In process I separate the frame count from the block size and give the offending figure in each. With a maximum block of 512, 1024 frames and a block size of 1024, the present text is "the frame count must not be negative and the block size must be from 1 to 512", half of which is irrelevant. The new text is "the block size must be from 1 to 512, not 1024". A frame count of -5 gives "the frame count must not be negative, but is -5". If both are wrong, only the frame count is reported, and the block size comes up on the next attempt.

For null buffers, a small template, firstNull, returns the index of the first null pointer in a span, or nothing. It serves both directions, because the inputs point to const float and the outputs to float. The message keeps its opening and adds the position, for example "a channel buffer is null: index 1 of the audio inputs". I say "index" so that the count from 0 is explicit. Inputs are still checked before outputs, and the check still applies only when frames is above 0.

I considered collecting every problem into one message instead of stopping at the first. RenderPlugin asks setUp for a one-line reason at the first failure, and error() returns a single string, so several findings in one text would work against that interface. One precise reason for each refusal fits it, and no signature has to change.

I want to leave the set of accepted inputs alone. Shares of exactly 0 and 1 still pass, as do block sizes of 1 and of the maximum. The range test now comes before the share test, but both lead to the same false, and the conditions themselves are the ones that stand there now. I also keep the present phrases where they are accurate, such as "has no range to search" and "is not a share of it from 0 to 1", since something may look for them in the output.

A test should pin down each cause separately: a share of "1.5" on a port with a range, and any share on a port without a maximum. In the port's own unit it should cover a labelled bound, a port with only a minimum and a port with only a maximum. For process it should check a negative count, a block size of 0, one above the maximum, and a null output at index 1 while the inputs are valid. It should also confirm that zero frames with null buffers still succeed, and that plug-ins without presets or control inputs give their own sentences.

@@ -26,9 +26,57 @@
            port.maximum > port.minimum;
 }
 
+// A bound as the number a user can type, with its unit: for a bound that is a scale point,
+// displayOf would give the label instead.
+std::string boundText(const lv2host::Lv2Port& port, float bound)
+{
+    lv2host::Lv2Port unnamed = port;
+    unnamed.scalePoints.clear();
+    return displayOf(unnamed, bound);
+}
+
 std::string rangeText(const lv2host::Lv2Port& port)
 {
-    return displayOf(port, port.minimum) + " to " + displayOf(port, port.maximum);
+    return boundText(port, port.minimum) + " to " + boundText(port, port.maximum);
+}
+
+// The limits a typed value must keep, to follow "must be a number"; empty for a port without a
+// finite bound.
+std::string limitsText(const lv2host::Lv2Port& port)
+{
+    if (hasRange(port))
+        return " from " + rangeText(port);
+    std::string text;
+    if (std::isfinite(port.minimum))
+        text = " of at least " + boundText(port, port.minimum);
+    if (std::isfinite(port.maximum))
+        text += (text.empty() ? " of at most " : " and at most ") + boundText(port, port.maximum);
+    return text;
+}
+
+// Why hasRange refuses the port.
+std::string noRangeReason(const lv2host::Lv2Port& port)
+{
+    const bool hasMinimum = std::isfinite(port.minimum);
+    const bool hasMaximum = std::isfinite(port.maximum);
+    if (hasMinimum && hasMaximum)
+        return "its maximum, " + boundText(port, port.maximum) + ", is not above its minimum, " +
+               boundText(port, port.minimum);
+    if (hasMinimum)
+        return "it has no finite maximum";
+    if (hasMaximum)
+        return "it has no finite minimum";
+    return "it has no finite minimum or maximum";
+}
+
+// The index of the first null channel buffer; nothing when there is none.
+template <typename Sample>
+std::optional<size_t> firstNull(std::span<Sample* const> channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c] == nullptr)
+            return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +144,10 @@
                                                      std::string& error) const
 {
     const std::vector<const lv2host::Lv2Port*> controls = controlInputs();
+    if (controls.empty()) {
+        error = "the plug-in has no parameters, so there is no '" + text + "' to set";
+        return nullptr;
+    }
     // Symbols are compared exactly, case included; only when none matches does the
     // case-insensitive name or index lookup run.
     for (const lv2host::Lv2Port* port : controls)
@@ -130,6 +182,10 @@
                                  std::string& error)
 {
     const std::vector<lv2host::Lv2Preset> presets = world_.presets(instance_->plugin());
+    if (presets.empty()) {
+        error = "the plug-in has no presets, so there is no '" + text + "' to load";
+        return false;
+    }
     std::vector<std::string> labels;
     for (const lv2host::Lv2Preset& preset : presets)
         labels.push_back(preset.label);
@@ -143,7 +199,9 @@
     LilvState* state = lilv_state_new_from_world(world_.world(), world_.map(), node);
     lilv_node_free(node);
     if (!state) {
-        error = "the preset " + preset.uri + " cannot be read";
+        // The URI leads to the bundle's file; the index and label are what the user typed from.
+        error = "the preset " + preset.uri + " cannot be read (preset " + std::to_string(*index) +
+                ": " + trimmed(preset.label) + ")";
         return false;
     }
     // The state is applied to the instance, then freed; the trimmed label is kept for programName.
@@ -171,10 +229,15 @@
     const std::optional<double> typed = numberOf(setting.value);
     float value = 0;
     if (setting.normalised) {
-        // A share outside 0 to 1, text that is no number, or a port without a usable range fails.
-        if (!hasRange(*port) || !typed || *typed < 0 || *typed > 1) {
-            error = named + " has no range to search, or '" + setting.value +
-                    "' is not a share of it from 0 to 1";
+        // Without a usable range no share can work, so the port is checked before the value.
+        if (!hasRange(*port)) {
+            error = named + " has no range to search: " + noRangeReason(*port);
+            return false;
+        }
+        // Text that is no number fails like a share outside 0 to 1.
+        if (!typed || *typed < 0 || *typed > 1) {
+            error = "the range of " + named + " is " + rangeText(*port) + ", and '" +
+                    setting.value + "' is not a share of it from 0 to 1";
             return false;
         }
         // A range of 0 to 10 and a share of 0.35 give 3.5, which an integer port rounds to 4.
@@ -188,8 +251,7 @@
                              !(std::isfinite(port->maximum) && *typed > port->maximum);
         if (!inRange) {
             error = "the value of " + named + " must be a number" +
-                    (hasRange(*port) ? " from " + rangeText(*port) : std::string()) +
-                    ", in the port's unit, not '" + setting.value + "'";
+                    limitsText(*port) + ", in the port's unit, not '" + setting.value + "'";
             return false;
         }
         value = static_cast<float>(*typed);
@@ -218,16 +280,22 @@
                     " audio inputs and " + std::to_string(instance_->audioOutputs()) +
                     " audio outputs, not " + std::to_string(inputs.size()) + " and " +
                     std::to_string(outputs.size()));
+    if (frames < 0)
+        return fail("the frame count must not be negative, but is " + std::to_string(frames));
     // A block may not exceed the maximum the instance was made with.
-    if (frames < 0 || blockSize <= 0 || static_cast<uint32_t>(blockSize) > instance_->maxBlock())
-        return fail("the frame count must not be negative and the block size must be from 1 to " +
-                    std::to_string(instance_->maxBlock()));
-    const auto null = [](const auto* channel) { return channel == nullptr; };
+    if (blockSize <= 0 || static_cast<uint32_t>(blockSize) > instance_->maxBlock())
+        return fail("the block size must be from 1 to " + std::to_string(instance_->maxBlock()) +
+                    ", not " + std::to_string(blockSize));
     // Null buffers are refused only when there are frames to process; a call with zero frames may
     // pass them.
-    if (frames > 0 && (std::any_of(inputs.begin(), inputs.end(), null) ||
-                       std::any_of(outputs.begin(), outputs.end(), null)))
-        return fail("a channel buffer is null");
+    if (frames > 0) {
+        if (const auto input = firstNull(inputs))
+            return fail("a channel buffer is null: index " + std::to_string(*input) +
+                        " of the audio inputs");
+        if (const auto output = firstNull(outputs))
+            return fail("a channel buffer is null: index " + std::to_string(*output) +
+                        " of the audio outputs");
+    }
     instance_->process(inputs, outputs, frames, static_cast<uint32_t>(blockSize));
     return true;
 }
